The swapper tests look too narrowly at the swaps that must leave the list alone. When a swap is refused, only the keys of two rows are compared, so a refusal that had already altered a text, a sub-item or a check mark would still pass. The test for swapping a row with itself ignores the text. None of these cases is tried with the texts left out of the swap, and a row with no sub-items is not covered. Please make these tests compare the whole list and cover those missing inputs. The swapper's behaviour must not change.

The contract of swapListItemsEx is that it returns false "with nothing changed" when a position is outside 1..count or when row b has fewer sub-items than row a. The present tests check the return value, but they hardly check the second half of that promise. In the test for positions outside the list, each refused pair is followed by a look at the key of row 1 and the key of row 3. In the tests for the shorter row and for the placeholder key, the keys of rows 1 and 2 are compared. No text, sub-item or check mark is examined after these refusals.

This matters because a swap moves four things: the key, optionally the text, the sub-item texts and the check mark. A realistic mistake is to exchange some of them first and notice the short row afterwards. Keys are the field least likely to reveal that, since they go through a placeholder and would probably be handled in a block of their own.

Take the list with k1, t1, sub-items a and b, checked, followed by k2, t2, sub-item c, unchecked. Suppose swapListItems(1, 2, m) exchanged the check marks and then returned false. The present checks see false, k1 in row 1 and k2 in row 2, so they pass although row 1 is now unchecked. Comparing the list with a copy taken before the call fails on the checked field of both rows, which is the result I want.

The test for a row swapped with itself already takes such a copy and loops over the rows, but it compares only the key, the sub-items and the check mark. The text is missing, although the comment says that every field is kept. That loop is nearly the comparison I need, so I turn it into a shared helper, expectSameRows, which checks the row count, key, text, sub-items and check mark. Repeating the field checks in each test would invite the same omission again. An equality operator on ListRow would belong in the header, and it would also report a difference less precisely than separate expectations do.

Inside the helper, the row count is an ASSERT_EQ, because row throws std::out_of_range for a position that does not exist. If the counts differ, the helper should stop with a clear message instead of ending the test with an exception. A SCOPED_TRACE gives the row number for any mismatch. In the loop over bad positions, a second trace names the pair, so that information now accompanies the field mismatches as well as the return value.

The second gap is swapText. swapListItems is documented as swapListItemsEx with true, so the refusals and the self-swap are exercised only on that path. The documented conditions do not depend on swapText, so the same calls with false must give the same answers. I repeat each of these cases through swapListItemsEx with false and compare the whole list again. For the placeholder key, the header does not spell out the refusal, but the existing test does, and probably the check sits before any branch on swapText.

The list of bad positions is also uneven. It has a negative first position in {-1, 2} but no negative second one, and position 4 comes first only in {4, 4}, where both are wrong. I add {2, -1} and {4, 1}, so that each position is tested with a valid partner. I also add {0, 0}, because equal positions must not count as a harmless self-swap when they are outside the list. Each pair still starts from a fresh model, so one pair cannot hide damage done by another.

The last input worth covering is a row with no sub-items at all, which is the limit of the shorter-row rule. With k1 holding a and b, and k2 holding none, swapListItems(1, 2, m) must return false and leave both rows intact. The call swapListItems(2, 1, m) is allowed, because row b then has more sub-items than row a.

For that allowed call, the existing reversed case shows that the longer row keeps its extra sub-items. With zero sub-items to exchange, a and b therefore both stay in row 1. The expected list is k2, t2, a and b, unchecked, followed by k1, t1, no sub-items, checked. I build that list as a second model and pass it to the same helper, which also pins down that the empty row does not gain blank sub-items.

The old key comparisons can give way to the helper without losing anything, since it compares those keys together with the rest. I leave out a self-swap while the placeholder key is in use, and a swap of the row that holds that key, because the documentation does not settle either result. Nothing outside the tests has to change, and the existing refusals keep their expected return values.

@@ -14,6 +14,19 @@
   m.add({"/b.tif", "/b.tif", {"300", "400", "2"}, false});
   m.add({"/c.tif", "/c.tif", {"500", "600", "3"}, true});
   return m;
+}
+
+// Compares the number of rows and every field of each row, so that a swap which should change
+// nothing cannot alter a text, a sub-item or a check mark unnoticed.
+void expectSameRows(const ListRowModel& actual, const ListRowModel& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (size_t i = 1; i <= expected.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual.row(i).key, expected.row(i).key);
+    EXPECT_EQ(actual.row(i).text, expected.row(i).text);
+    EXPECT_EQ(actual.row(i).subItems, expected.row(i).subItems);
+    EXPECT_EQ(actual.row(i).checked, expected.row(i).checked);
+  }
 }
 
 TEST(Swapper, ExchangesEverything) {
@@ -53,22 +66,24 @@
   const ListRowModel before = m;
   // A row swapped with itself reports success and keeps every field.
   EXPECT_TRUE(ListItemSwapper::swapListItems(2, 2, m));
-  for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_EQ(m.row(i).key, before.row(i).key);
-    EXPECT_EQ(m.row(i).subItems, before.row(i).subItems);
-    EXPECT_EQ(m.row(i).checked, before.row(i).checked);
-  }
+  expectSameRows(m, before);
+  EXPECT_TRUE(ListItemSwapper::swapListItemsEx(2, 2, m, false));
+  expectSameRows(m, before);
 }
 
 TEST(Swapper, PositionsOutsideTheListChangeNothing) {
   // Position 0, negatives, and positions past the third row are all outside. Each pair gets a
   // fresh model so that one refusal cannot hide changes from another.
-  const long bad[][2] = {{0, 1}, {1, 0}, {-1, 2}, {1, 4}, {4, 4}};
+  const long bad[][2] = {{0, 1}, {1, 0}, {-1, 2}, {2, -1}, {1, 4}, {4, 1}, {4, 4}, {0, 0}};
+  const ListRowModel before = threeRows();
   for (const auto& p : bad) {
+    SCOPED_TRACE(testing::Message() << "positions " << p[0] << "," << p[1]);
     ListRowModel m = threeRows();
-    EXPECT_FALSE(ListItemSwapper::swapListItems(p[0], p[1], m)) << p[0] << "," << p[1];
-    EXPECT_EQ(m.row(1).key, "/a.tif");
-    EXPECT_EQ(m.row(3).key, "/c.tif");
+    EXPECT_FALSE(ListItemSwapper::swapListItems(p[0], p[1], m));
+    expectSameRows(m, before);
+    // Leaving the texts out of the swap does not make these positions valid.
+    EXPECT_FALSE(ListItemSwapper::swapListItemsEx(p[0], p[1], m, false));
+    expectSameRows(m, before);
   }
   ListRowModel empty;
   // In an empty list even position 1 is outside.
@@ -79,10 +94,13 @@
   ListRowModel m;
   m.add({"k1", "t1", {"a", "b"}, true});
   m.add({"k2", "t2", {"c"}, false});
-  // The first row has more sub-items than the second, so the swap is refused.
+  const ListRowModel before = m;
+  // The first row has more sub-items than the second, so the swap is refused, with or without the
+  // texts.
   EXPECT_FALSE(ListItemSwapper::swapListItems(1, 2, m));
-  EXPECT_EQ(m.row(1).key, "k1");
-  EXPECT_EQ(m.row(2).key, "k2");
+  expectSameRows(m, before);
+  EXPECT_FALSE(ListItemSwapper::swapListItemsEx(1, 2, m, false));
+  expectSameRows(m, before);
   // Reversed, the longer row keeps its extra sub-item b at index 1, and the shorter row takes only
   // a.
   EXPECT_TRUE(ListItemSwapper::swapListItems(2, 1, m));  // row a has the fewer sub-items
@@ -90,14 +108,33 @@
   EXPECT_EQ(m.row(2).subItems, (std::vector<std::string>{"a"}));
 }
 
+TEST(Swapper, RowWithoutSubItems) {
+  ListRowModel m;
+  m.add({"k1", "t1", {"a", "b"}, true});
+  m.add({"k2", "t2", {}, false});
+  const ListRowModel before = m;
+  // Row 2 has no place for the sub-items of row 1.
+  EXPECT_FALSE(ListItemSwapper::swapListItems(1, 2, m));
+  expectSameRows(m, before);
+  // Reversed, there are no sub-items to exchange: a and b stay in row 1, while key, text and check
+  // mark move.
+  EXPECT_TRUE(ListItemSwapper::swapListItems(2, 1, m));
+  ListRowModel after;
+  after.add({"k2", "t2", {"a", "b"}, false});
+  after.add({"k1", "t1", {}, true});
+  expectSameRows(m, after);
+}
+
 TEST(Swapper, PlaceholderKeyInUseIsRefused) {
   ListRowModel m = threeRows();
   // This key is already used by a row of the list, so the swap is refused and rows 1 and 2 stay as
   // they were.
   m.add({SWAP_PLACEHOLDER_KEY, "x", {"", "", ""}, false});
+  const ListRowModel before = m;
   EXPECT_FALSE(ListItemSwapper::swapListItems(1, 2, m));
-  EXPECT_EQ(m.row(1).key, "/a.tif");
-  EXPECT_EQ(m.row(2).key, "/b.tif");
+  expectSameRows(m, before);
+  EXPECT_FALSE(ListItemSwapper::swapListItemsEx(1, 2, m, false));
+  expectSameRows(m, before);
 }
 
 TEST(RowModel, KeysAreUnique) {
